The due items code says several of its rules twice. The values of a new current row and of a completion are built by two near-identical functions. The lookup of an item's master row is spelled out in two places, and so is reading a table row's vehicle. The handling of the history key is split between collecting a row's values and restoring them. Someone changing one copy can easily miss the other. Please state each of these rules once and make the search for the current row and its update on completion easier to follow. Stored values, messages and errors must stay as they are.

The repetition that matters most is in `NewCurrentValues` and `CompletionValues`. Both start from `CommonValues`, both add `ar`, and for a kind with kilometres both store the odometer in `km`, or null when it is blank. Apart from the price, they really disagree in one point: what `km_lejar` holds when the odometer is blank. That one difference is hard to see among so many equal lines.

The difference is deliberate, so it has to survive. A new current row leaves `km_lejar` blank, because claiming that the operation is due at 15000 would be wrong when nobody knows the present reading. A completion counts the blank reading as 0, as the comment in `CompletionValues` says. Merging the two functions into one rule without an exception would therefore change what is stored.

I let `NewCurrentValues` call `CompletionValues` with a price of 0 and then overwrite `km_lejar` with a null value when the kind has kilometres and the odometer is blank. The body then says what is special about a new current row and nothing else. `CommonValues` has no second user after that, so its four entries move into `CompletionValues` together with `ar`. I also considered a shared function with a flag for the blank case, but a bare boolean at the call would explain less than the overwrite does.

With an odometer of 120000 and an interval of 15000, the present `NewCurrentValues` gives `km` 120000, `km_lejar` 135000 and `ar` 0. The new one gets the same three values by way of `CompletionValues` and skips the overwrite. With a blank odometer and the same interval, the present lines give a null `km` and a null `km_lejar`. The new lines first receive 15000 for `km_lejar` from `CompletionValues` and then replace it with null, so the result is again null for both.

The next repetition is the query on the master table. `LookupIntervals` assembles a SELECT with one or two fields, and `RefuseItemTwice` assembles the same statement with `itemNameField`. Both join the table and field names in from the kind and bind the key as `:item`. I put this into `QueryMasterRow`, which takes the list of fields, and the comment on why the names cannot be bound moves there with it.

The statement text does not change. For a kind whose `monthsField` is `ido`, whose `kmField` is `km` and whose `masterTable` and `itemField` are both `muvelet`, the present code sends `SELECT ido, km FROM muvelet WHERE muvelet = :item;`. Joining the two names with a comma and a space gives exactly the same text. Without a `kmField` the list has one entry, so no comma appears, just as today.

The check that the item is a whole number stays in `LookupIntervals` and does not move into the shared query. `LookupIntervals` returns null intervals for a value that is no key and binds the converted integer. `RefuseItemTwice` binds the item as it receives it, and it asks for the name only after `VehicleHasItem` has said yes. Pulling the check into `QueryMasterRow` would change what `RefuseItemTwice` sends to the engine, and a refactoring has no reason to do that.

`SaveCurrentItem` and `FindCurrentRow` both read the vehicle of a table row through `NullToInt` with -1 as the default. `RowVehicle` now holds that rule. `ConfirmCompletion` applies the same default to a map of values that it copied before posting, not to a table row. I keep that read on the map, because the search is meant to use the history values as they were copied.

The loop in `FindCurrentRow` writes the `locate` call twice, once to start and once to go on from the next row. Starting with `row` at -1 and always searching from `row + 1` needs only one call, since the first search then begins at row 0, which is also the default of `fromRow`. The loop ends either when the vehicle matches or when `locate` finds nothing. As `locate` returns -1 in the second case, `row` itself is the right result both times.

Suppose row 0 holds item 2 for vehicle 4 and row 2 holds item 2 for vehicle 7, with another item in row 1 and no further rows. A search for vehicle 7 and item 2 hits row 0 today, rejects it, searches on from row 1 and returns 2. The new loop makes the same two searches and returns 2. For vehicle 9 both versions go on to search from row 3, get -1 and return -1.

The history key `az` is handled in two halves today. `RowValues` leaves out a null key so that an inserted row does not carry an explicit null, and `RestoreHistoryRow` skips the key while it sets the fields of a stored row. Neither half makes sense without the other. If `RestoreHistoryRow` takes `az` out of its own copy of the values first, both cases are covered at once: the map passed to `insertNew` has no key, and the loop over a stored row has none to skip. `RowValues` then becomes a plain copy of the fields and loses its `keyField` parameter.

One detail needs care here, because the present comparisons with the key ignore case while taking a value out of the map does not. The present `RestoreHistoryRow` already looks the key up under the exact name `az`, so a column spelled otherwise would not be recognised as the key of a stored row even now. The new code relies on the same exact name and on nothing more. The values map may now contain a null `az` while the confirmation runs, but the current row receives just the fields named by `copiedFields()`, which are dates, price and readings according to its declaration.

In `ConfirmCompletion` the update of the current row sits three levels deep inside the `try`. I move it to `UpdateCurrentRow`, which finds the row by vehicle and item, returns when there is none, and otherwise copies the fields and posts. The call stays between `history->post()` and `transaction.commit()`, so an exception from it still leaves the transaction uncommitted. The test for a null `current` stays in `ConfirmCompletion`. The null test belongs there because it is the caller that decides whether a current table takes part at all.

The public functions keep their names and parameters, so the dialogs that pass `SaveCurrentItem` and `ConfirmCompletion` to their savers need no change. Tests should pin down the points where a merge could slip. These are a blank odometer through both value functions with an interval of 15000, an item shared by several vehicles in `FindCurrentRow`, and a confirmation that fails once for an unposted history row and once for a stored one. In the last two cases the row should hold its former values again, and a second confirmation should succeed.

@@ -56,6 +56,22 @@
     return AddMonths(from, NullToInt(months));
 }
 
+namespace {
+
+// Reads the given fields of an item's master row; an unknown item gives no row.
+QSqlQuery QueryMasterRow(QSqlDatabase db, const DueKind &kind, const QStringList &fields,
+                         const QVariant &item)
+{
+    // Table and field names cannot be bound, so they are joined in from the kind; the key itself
+    // is bound.
+    return Database::Query(
+        db, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                + kind.masterTable + QStringLiteral(" WHERE ") + kind.itemField + QStringLiteral(" = :item;"),
+        {{QStringLiteral("item"), item}});
+}
+
+}  // namespace
+
 DueIntervals LookupIntervals(QSqlDatabase db, const DueKind &kind, const QVariant &item)
 {
     DueIntervals intervals;
@@ -64,14 +80,10 @@
     const int key = item.toInt(&isKey);
     if (item.isNull() || !isKey)
         return intervals;
-    QString select = QStringLiteral("SELECT ") + kind.monthsField;
+    QStringList fields{kind.monthsField};
     if (kind.hasKm())
-        select += QStringLiteral(", ") + kind.kmField;
-    // Table and field names cannot be bound, so they are joined in from the kind; the key itself
-    // is bound.
-    select += QStringLiteral(" FROM ") + kind.masterTable + QStringLiteral(" WHERE ")
-        + kind.itemField + QStringLiteral(" = :item;");
-    QSqlQuery query = Database::Query(db, select, {{QStringLiteral("item"), key}});
+        fields << kind.kmField;
+    QSqlQuery query = QueryMasterRow(db, kind, fields, key);
     if (query.next()) {
         intervals.months = query.value(0);
         if (kind.hasKm())
@@ -105,36 +117,44 @@
     return reading;
 }
 
-QVariantMap CommonValues(const DueKind &kind, int vehicle, const QVariant &item,
-                         const DueIntervals &intervals, const QDate &today)
-{
-    return {{QStringLiteral("jarmu"), vehicle},
-            {QStringLiteral("datum"), today},
-            {kind.itemField, item},
-            {QStringLiteral("dat_lejar"), DueDate(today, intervals.months)}};
-}
-
-// Every stored field of a row by name; a row not yet posted leaves out its AUTOINC key.
-QVariantMap RowValues(DbTable *table, int row, const QString &keyField)
+// Every stored field of a row by name; the AUTOINC key of a row not yet posted is null.
+QVariantMap RowValues(DbTable *table, int row)
 {
     QVariantMap values;
     const QSqlRecord rec = table->record();
     for (int i = 0; i < rec.count(); ++i) {
         const QString field = rec.fieldName(i);
-        const QVariant value = table->value(row, field);
-        // A null key is left out so that a row inserted again from these values does not carry an
-        // explicit null key.
-        if (field.compare(keyField, Qt::CaseInsensitive) == 0 && value.isNull())
-            continue;
-        values.insert(field, value);
+        values.insert(field, table->value(row, field));
     }
     return values;
 }
 
+// The vehicle a row belongs to, -1 when the field is blank.
+int RowVehicle(DbTable *table, int row)
+{
+    return NullToInt(table->value(row, QStringLiteral("jarmu")), -1);
+}
+
+// Copies a completion into the vehicle's current row for the same item, when there is one.
+void UpdateCurrentRow(const DueKind &kind, DbTable *current, const QVariantMap &completion)
+{
+    // Searched by vehicle and item as they stand in the history row, so an item changed in
+    // the dialog updates the row of the new item.
+    const int vehicle = NullToInt(completion.value(QStringLiteral("jarmu")), -1);
+    const int row = FindCurrentRow(kind, current, vehicle, completion.value(kind.itemField));
+    if (row < 0)
+        return;
+    for (const QString &field : kind.copiedFields())
+        current->setValue(row, field, completion.value(field));
+    current->post();
+}
+
 // Puts a history row back the way it stood before a failed confirmation.
-void RestoreHistoryRow(DbTable *history, const QVariantMap &values)
-{
-    const QVariant az = values.value(QStringLiteral("az"));
+void RestoreHistoryRow(DbTable *history, QVariantMap values)
+{
+    // The key is taken out of the values: a row inserted again must not carry an explicit null
+    // key, and a stored row keeps the one it has.
+    const QVariant az = values.take(QStringLiteral("az"));
     // No key means the row was never stored, so it has to be inserted anew; a stored row is found
     // by its key and only edited.
     if (az.isNull()) {
@@ -145,10 +165,8 @@
     // The stored row is no longer there after the refresh, so there is nothing to put back.
     if (row < 0)
         return;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().compare(QStringLiteral("az"), Qt::CaseInsensitive) != 0)
-            history->setValue(row, it.key(), it.value());
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        history->setValue(row, it.key(), it.value());
 }
 
 }  // namespace
@@ -157,16 +175,12 @@
                              const DueIntervals &intervals, const QVariant &odometer,
                              const QDate &today)
 {
-    QVariantMap values = CommonValues(kind, vehicle, item, intervals, today);
-    values.insert(QStringLiteral("ar"), 0);
-    if (kind.hasKm()) {
-        values.insert(QStringLiteral("km"), IsBlank(odometer) ? QVariant() : odometer);
-        // A reading of 120000 with an interval of 15000 gives 135000. A blank reading leaves this
-        // blank too, rather than claiming the operation is due at 15000.
-        values.insert(QStringLiteral("km_lejar"),
-                      IsBlank(odometer) ? QVariant()
-                                        : QVariant(DueReading(odometer, intervals.km)));
-    }
+    // A new current row is a completion of today at price 0, except for a blank reading.
+    QVariantMap values = CompletionValues(kind, vehicle, item, intervals, 0, odometer, today);
+    // A reading of 120000 with an interval of 15000 gives 135000. A blank reading leaves this
+    // blank too, rather than claiming the operation is due at 15000.
+    if (kind.hasKm() && IsBlank(odometer))
+        values.insert(QStringLiteral("km_lejar"), QVariant());
     return values;
 }
 
@@ -174,8 +188,11 @@
                              const DueIntervals &intervals, const QVariant &price,
                              const QVariant &odometer, const QDate &today)
 {
-    QVariantMap values = CommonValues(kind, vehicle, item, intervals, today);
-    values.insert(QStringLiteral("ar"), price);
+    QVariantMap values{{QStringLiteral("jarmu"), vehicle},
+                       {QStringLiteral("datum"), today},
+                       {kind.itemField, item},
+                       {QStringLiteral("dat_lejar"), DueDate(today, intervals.months)},
+                       {QStringLiteral("ar"), price}};
     if (kind.hasKm()) {
         values.insert(QStringLiteral("km"), IsBlank(odometer) ? QVariant() : odometer);
         // Unlike in a new current row, a blank reading counts as 0 here, so an interval of 15000
@@ -200,10 +217,7 @@
 {
     if (!VehicleHasItem(db, kind, vehicle, item))
         return;
-    QSqlQuery query = Database::Query(
-        db, QStringLiteral("SELECT ") + kind.itemNameField + QStringLiteral(" FROM ") + kind.masterTable
-                + QStringLiteral(" WHERE ") + kind.itemField + QStringLiteral(" = :item;"),
-        {{QStringLiteral("item"), item}});
+    QSqlQuery query = QueryMasterRow(db, kind, {kind.itemNameField}, item);
     const QString name = query.next() ? query.value(0).toString() : QString();
     throw EntryError(QStringLiteral("A(z) ") + name + QStringLiteral(" már szerepel a jármű tételei között."));
 }
@@ -214,8 +228,7 @@
     // Checked only when the item changed: a stored row would otherwise find itself in the database
     // and be refused.
     if (item != originalItem)
-        RefuseItemTwice(current->database(), kind, NullToInt(current->value(row, QStringLiteral("jarmu")), -1),
-                        item);
+        RefuseItemTwice(current->database(), kind, RowVehicle(current, row), item);
     current->post();
 }
 
@@ -223,37 +236,25 @@
 {
     if (item.isNull())
         return -1;
-    const QString &itemField = kind.itemField;
     // Several vehicles can have the same item, so the search goes on from the row after each hit
-    // until the vehicle matches too.
-    for (int row = current->locate(itemField, item, DbTable::Match::Exact); row >= 0;
-         row = current->locate(itemField, item, DbTable::Match::Exact, row + 1)) {
-        if (NullToInt(current->value(row, QStringLiteral("jarmu")), -1) == vehicle)
-            return row;
-    }
-    return -1;
+    // until the vehicle matches too or no row is left (-1).
+    int row = -1;
+    do {
+        row = current->locate(kind.itemField, item, DbTable::Match::Exact, row + 1);
+    } while (row >= 0 && RowVehicle(current, row) != vehicle);
+    return row;
 }
 
 void ConfirmCompletion(const DueKind &kind, DbTable *history, int historyRow, DbTable *current)
 {
     // Copied before anything is posted, because both the update of the current row and the
     // recovery after a failure need these values.
-    const QVariantMap values = RowValues(history, historyRow, QStringLiteral("az"));
-    const int vehicle = NullToInt(values.value(QStringLiteral("jarmu")), -1);
-    const QVariant item = values.value(kind.itemField);
+    const QVariantMap values = RowValues(history, historyRow);
     try {
         Transaction transaction(history->database(), Transaction::Lock::Immediate);
         history->post();
-        if (current) {
-            // Searched by vehicle and item as they stand in the history row, so an item changed in
-            // the dialog updates the row of the new item.
-            const int row = FindCurrentRow(kind, current, vehicle, item);
-            if (row >= 0) {
-                for (const QString &field : kind.copiedFields())
-                    current->setValue(row, field, values.value(field));
-                current->post();
-            }
-        }
+        if (current)
+            UpdateCurrentRow(kind, current, values);
         // Reached only when both posts succeeded; an exception before this undoes the history row
         // as well.
         transaction.commit();
